The CLI test fixture hands on broken inputs without a word. `writeFile` returns the path of a request file even when that file could not be opened or fully written. `createIdentity` cuts the last character off whatever `identity create` printed, even if the output is empty or lacks its line end. The test then fails later with a misleading message, or passes for the wrong reason. A failed write should stop the caller with an error naming the path, and an incomplete backup should fail `createIdentity` right there, leaving the caller's `backup` unchanged. Successful runs must behave as before.

`writeFile` streams the text into a temporary `std::ofstream` and returns `path.string()` on the next line. By default an `ofstream` reports trouble only through its state bits, and nobody looks at them here, because the temporary is gone at the end of the statement. The returned path therefore says nothing about whether a file exists at that path or what it holds. The header promises that the text is written exactly, so this gap is a real bug in the fixture.

`createIdentity` has a similar blind spot. It asserts that the exit code is 0 and then computes `created.out.substr(0, created.out.size() - 1)`, which assumes that the last character is a line end. If the output is empty, `size() - 1` wraps around to the largest `size_t`, `substr` accepts that as a count, and the result is an empty string. Neither an exception nor an assertion tells the test that the backup is missing.

Two inputs show the effect. If the program prints `{"v":1}` without a line end, the present code stores `{"v":1`, a damaged document that the fixture itself has produced. If a test calls `writeFile` with the name `missing/request.json` and the folder has no `missing` subfolder, the open fails and the path comes back all the same. After the change the first case fails an assertion in `createIdentity`, and the second throws an error that contains the full path. The normal output `{"v":1}` followed by a newline still gives `{"v":1}`.

These silent failures matter because of what the tests check afterwards. Many of them expect a refusal from the program, and a request file that is absent or cut short may well lead to some refusal too. With `verify` set, a damaged backup probably surfaces as a failed recovery check, which points at the wrong command. With `verify` false, nothing in `createIdentity` looks at the backup again, so the damage travels on into the calling test.

For `writeFile` I choose an exception over a gtest assertion. The function returns a string, so the fatal `ASSERT` macros cannot be used in it, and a non-fatal `ADD_FAILURE` would let the test carry on with a bad path. `runProcess` already throws `std::runtime_error` when a program cannot be started, so the same type for a file that cannot be written fits what the callers live with. gtest turns an exception that escapes a test body into a failure of that test. Changing the return type is no option, since two test files return the path from helpers of their own and `createIdentity` uses it directly as an argument.

The write needs a check in two places. A failed open should be reported as such, because it usually means a wrong name or a missing folder. After the insertion the stream may still hold text in its buffer, and a full disk can then show up only on flushing. The destructor would swallow that error, so I call `close()` explicitly and test the stream after it. A failure from the earlier `<<` is still recorded in the stream state at that point, so one check covers both. An empty `text` remains valid: inserting an empty string sets no error bit, and the result is an empty file.

For the backup, `createIdentity` is a void function with `ASSERT` macros already, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an assertion stops the test at the right spot. The check requires a final newline and at least one character before it. An output that is just a newline is refused as well, because it would give an empty backup. I assign `backup` only once the check has passed, so that a failed check leaves the caller's string as it was. The message gives the number of bytes printed and the standard error text, which is enough to tell an empty output from an unterminated one.

I keep the removal to exactly one character. Trimming all trailing white space would be more forgiving, but it would also hide a change in what the program prints, and it could alter the backup that tests receive today. For output that ends in a newline and has text before it, the stored value is the same as now. The file's opening comment describes how the fixture works, so it should also state that broken input stops a test.

Tests for this should pin down that `writeFile` throws `std::runtime_error` for a name in a subfolder that does not exist, and that the message contains the path. They should also write a text with embedded newlines and an empty text, and read both back unchanged. The backup check is harder to reach from outside, because it depends on what the real program prints. The existing tests that create an identity exercise its successful path, and they should need no change.

@@ -3,6 +3,9 @@
  * temporary folder that belongs to one test. SetUp makes the folder, the runs and request files of
  * the test share it through dir_, and TearDown deletes it. Passphrases travel on their own
  * descriptor, so standard input stays free.
+ *
+ * A test must not go on with broken input: a file that cannot be written whole throws, and a backup
+ * that was not printed whole fails the creation of the identity.
  */
 #include "support/cli_fixture.h"
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 namespace qiv::test {
 
@@ -21,6 +25,22 @@
 #else
 constexpr const char* kDataFolderVariable = "XDG_DATA_HOME";
 #endif
+
+// Reports that `step` ("open" or "write") failed for a file of the test. An exception, because
+// writeFile returns a value and so cannot use the ASSERT macros.
+[[noreturn]] void throwFileError(const char* step, const std::filesystem::path& path) {
+    throw std::runtime_error(std::string("cannot ") + step + " the test file " + path.string());
+}
+
+// Stores the text that `output` holds before its final line end in `text`. Returns false and leaves
+// `text` alone when the line end is missing or nothing stands before it.
+bool takeTerminatedText(const std::string& output, std::string& text) {
+    if (output.size() < 2 || output.back() != '\n') {
+        return false;
+    }
+    text = output.substr(0, output.size() - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +70,16 @@
 
 std::string writeFile(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
     const auto path = folder / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throwFileError("open", path);
+    }
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+    out.close();
+    if (!out) {
+        throwFileError("write", path);
+    }
     return path.string();
 }
 
@@ -74,7 +103,11 @@
     const ProcessResult created =
         cli({"identity", "create", "--passphrase-fd", "3"}, passphrase + "\n" + passphrase + "\n");
     ASSERT_EQ(created.exitCode, 0) << created.err;
-    backup = created.out.substr(0, created.out.size() - 1);
+    // A success without a complete backup would otherwise show up later, as a failure of another
+    // command.
+    ASSERT_TRUE(takeTerminatedText(created.out, backup))
+        << "identity create printed no complete backup (" << created.out.size() << " bytes): "
+        << created.err;
     if (verify) {
         const ProcessResult verified =
             cli({"identity", "verify-recovery", file("backup.json", backup), "--passphrase-fd", "3"},
